The system record tests read global strings only one index at a time. NonEmptyGlobalStrings, which returns the non-empty strings together with their indexes, is unchecked. Please cover its contents, its index order and its handling of cleared, out-of-range and binary values, and also check it while another thread changes the strings. A wrong or torn list could silently lose or corrupt a player's saved state.

The tests around the global strings go through GetGlobalString, which returns one string for one index. The last assertion of the single-threaded test, for instance, reads index 0 back as empty, and the concurrent loop reads only index i % 100 on each pass. The record also offers NonEmptyGlobalStrings, which promises every non-empty string with its index, in index order, copied under one hold of the lock. Nothing in these places checks that promise. The UI thread writes "System.dat" while the engine thread may change the strings, so this list is probably what the save relies on, and a mistake in it would not show up in a per-index read.

I want a separate test for the contents, because the list has properties that a single index cannot show: which entries are left out, and in what order the others come. A fresh record must give an empty list. After that I set index 9999 first, then 5, 3 and 0. A list that followed the order of writing would start with 9999, whereas the expected one starts with 0. Comparing the whole vector of pairs is better than looking up single entries, since a surplus entry or a wrong index then fails as well.

The edge cases go into the same record. Index 3 receives "cleared" and then an empty value, so it must be absent from the list and not appear as a pair with an empty string. Writes to 10000 and -1 are dropped by SetGlobalString, so they must leave no entry. Index 5 holds seven bytes with a NUL in the third position; an expected value built without its length would stop after two bytes, so I pass the 7 explicitly. The exact result is three pairs: 0 with "first", 5 with the seven bytes, and 9999 with "last".

The concurrent test is the right place for the locking half of the promise, because a writer is already running there and stores only runs of 'x'. Today the pass with i equal to 100 reads index 0 and moves on. With the new checks that pass also takes the full list and requires rising indexes, no empty text and no byte other than 'x'. The pass with i equal to 101 still reads only index 1. Taking the list on every hundredth pass gives 200 lists over the 20000 passes, which keeps the cost of copying many strings modest.

A list taken before the writer has stored anything may be empty, and then the inner loop simply has nothing to check. I do not assert a number of entries during the run, because that depends on thread timing. I use EXPECT rather than ASSERT for the list, so that a failure there does not leave the test function while the writer thread is still unjoined. The existing per-index assertion stays as it is.

@@ -152,6 +152,27 @@
   EXPECT_EQ(record->GetGlobalString(0), "");
 }
 
+// The list holds exactly the indexes that have a text, in index order whatever the order of writing.
+TEST(SystemRecordTest, NonEmptyGlobalStringsInIndexOrder) {
+  auto record = std::make_unique<core::SystemRecord>();
+  EXPECT_TRUE(record->NonEmptyGlobalStrings().empty());
+  // Written from the highest index down, so a list in order of writing would not pass.
+  record->SetGlobalString(9999, "last");
+  record->SetGlobalString(5, std::string_view("\x82\xa0\0tail", 7));
+  record->SetGlobalString(3, "cleared");
+  record->SetGlobalString(0, "first");
+  // None of these may leave an entry: two indexes out of range, and a text that is emptied again.
+  record->SetGlobalString(10000, "beyond");
+  record->SetGlobalString(-1, "before");
+  record->SetGlobalString(3, "");
+  const std::vector<std::pair<int, std::string>> expected = {
+      {0, "first"},
+      {5, std::string("\x82\xa0\0tail", 7)},
+      {9999, "last"},
+  };
+  EXPECT_EQ(record->NonEmptyGlobalStrings(), expected);
+}
+
 // The writer thread only ever stores runs of 'x' (length 0 to 299), so any string read here, empty
 // or not, must consist of 'x' alone; any other byte means a read saw a string while it was being
 // changed.
@@ -166,6 +187,15 @@
     const std::string value = record->GetGlobalString(i % 100);
     // Stops the loop at the first bad read; an empty string also gives npos.
     ASSERT_EQ(value.find_first_not_of('x'), std::string::npos);
+    // Every hundredth pass also copies the whole list, which must be sound at any moment.
+    if (i % 100 != 0) continue;
+    int previousIndex = -1;
+    for (const auto& [index, text] : record->NonEmptyGlobalStrings()) {
+      EXPECT_GT(index, previousIndex);
+      EXPECT_FALSE(text.empty()) << "index " << index;
+      EXPECT_EQ(text.find_first_not_of('x'), std::string::npos) << "index " << index;
+      previousIndex = index;
+    }
   }
   engine.join();
 }
